The message base tests only check messages written through the open, add line, close sequence. NewMessageHeader and AppendStoredMessageLine, which produce a header and stored lines without an open message, are never called there. If either drifted from what the module writes, for example in where it cuts a line or how it stamps the time, these tests would still pass while the two files gained mismatched records. We want tests that hold both functions to the module's own bytes, including cut fields, a full text, the time of day, and reading and extending files put together that way.

The public header of the message base offers two ways to produce a message. One is the stateful sequence OpenNewMessage, AddMessageLine, CloseMessage. The other is a pair of functions that need no open message: NewMessageHeader returns a header, and AppendStoredMessageLine appends one line to a byte vector in stored form and returns the bytes it took. The tests cover the first way closely and do not touch the second.

That matters because both ways promise the same stored format. The header describes NewMessageHeader as giving a new message's header "as the base writes it", and AppendStoredMessageLine as storing a line "as the base stores it". Code that uses the pair probably writes records into the same two files, so a difference would show up as a damaged message and not as a compile error.

The module may well call these functions internally, in which case the existing tests exercise them indirectly. I do not want to rely on that. If the two paths were separated later, the current checks would go on passing. A direct comparison of the bytes states the promise itself, however the module is built.

I considered checking the pair only against literal bytes. The offsets test already does that for the module's output, ending with the text bytes 2, 'a', 'b', 3, 'c', 'd', 'e', 1, 'f'. Repeating the literals would duplicate the layout in a second place. It is better to build the same messages with the pair and compare them with the files whose bytes are already pinned. Equality then carries the literal checks over to the second path.

Two small fixture functions keep this readable. StoredText runs AppendStoredMessageLine over a list of lines and returns the bytes. StoredHeader takes a header by value, fills in textOffset and textLength, and encodes it with EncodeRecord. The caller has to supply the offset and length because NewMessageHeader is documented as having no text yet. The encoding comes from the shared record layout, so I include common/record_layout.h directly instead of relying on it arriving through another header.

In the offsets test, the first message has the single line "ab", so its text starts at 0 and is 3 bytes long. The second has "cde" and "f", so it starts at 3 and is 4 + 2 = 6 bytes long. With those values, the two encoded headers placed one after the other must equal the whole header file, and StoredText of the three lines must equal the whole text file. Comparing whole files also covers the zero bytes after short names, which checks of single fields would miss.

The cutting test shows the gap well. It writes a line of 300 'L' characters and expects 255 of them back. Today, AppendStoredMessageLine could store all 300 characters behind a wrapped length byte without this test noticing, unless the module happened to share that code. With the new check, the same input must give 256 bytes, a length byte of 255 and 255 characters, and must equal the text file. The header made from the three overlong strings must equal the record already read from disk.

For that header I compare encoded bytes and not the strings inside MessageHeader. The comment on NewMessageHeader says that the names are cut to their fields, but it does not say whether the subject is already cut in the struct. EncodeLString cuts to the field in any case, so the record on disk is the same either way. A check on the struct's subject would pin a detail that nobody promises.

The capacity test ends with a text file of 10240 bytes. Forty lines of 255 characters take 40 × 256 bytes, which is exactly kMaxMessageTextBytes. I add a comparison with forty lines stored by the pair, so that the constant, the cost of a line and the file contents are tied together. I do not test what AppendStoredMessageLine does past that limit, because its declaration states no limit of its own.

The return value needs its own test, since a caller would probably use it to count the bytes of a text. I take lines of 0, 3, 255 and 300 characters, which should cost 1, 4, 256 and 256 bytes. For each one the test checks the returned count, the growth of the vector, and the drop in MessageTextRoom when the same line is added to an open message. The total is 517 bytes, far below the limit, so no line is refused and every drop in room is exact.

In that test the vector starts with two bytes of value 9. An implementation that cleared the vector or wrote from its beginning would pass the first line's checks with an empty one. At the end the expected value is those two bytes followed by the text file, so the test pins both that the function appends and what it appends.

The clock deserves a case too. The fixture fixes it at 15:06:42, so a header that kept the time of an earlier message would go unnoticed. The new test writes one message at that time, moves the clock to 23:59:58 on another date and writes a second. The first record must keep 15, 6 and 42, while NewMessageHeader must give 0, 0, 0, 23, 59, 58 and encode to the second record. Both texts are empty, so offset 0 and length 0 are right for both. The zeros for year, month and day matter because saved headers already look that way.

Finally, equal bytes are only useful if the module accepts files made this way. One test writes both files from the pair before the module has looked at them. The first text is "one" and an empty line, 5 bytes, and the second is "three", 6 bytes. The module must count two messages and read both back. It then writes a third message, whose text must start at 11, and the first two header records must stay as they were. I write the files before the first MessageCount call so that the test does not depend on when the module notices a change made from outside.

No existing check is dropped or loosened: the additions either follow the present expectations in a test or stand as tests of their own. The opening comment gains a paragraph about the two functions, since it otherwise describes only the stateful use of the module. The standard headers for the types that the tests name are included directly as well.

@@ -4,14 +4,24 @@
  * module keeps one current message, so writing goes OpenNewMessage, AddMessageLine, CloseMessage,
  * and reading goes OpenMessage, ReadMessageLine until EndOfMessage, CloseMessage. That state
  * outlives a single test, which is why the fixture resets it before and after.
+ *
+ * NewMessageHeader and AppendStoredMessageLine give a header and stored lines without an open
+ * message, for code that puts a message together itself. The tests hold them to the bytes that the
+ * module writes.
  */
 #include "common/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/record_layout.h"
 #include "support/bytes.h"
 #include "support/installed_clock.h"
 #include "support/temp_dir.h"
@@ -39,6 +49,22 @@
     OpenNewMessage(from, to, subject);
     for (const auto& line : lines) AddMessageLine(line);
     CloseMessage();
+  }
+
+  // The text bytes of a message with these lines, made without opening one.
+  static std::vector<std::uint8_t> StoredText(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> text;
+    for (const auto& line : lines) AppendStoredMessageLine(text, line);
+    return text;
+  }
+
+  // The record bytes of a header once it is told where its text lies.
+  static std::vector<std::uint8_t> StoredHeader(MessageHeader header, std::size_t textOffset,
+                                                std::size_t textLength) {
+    header.textOffset = static_cast<std::int32_t>(textOffset);
+    header.textLength = static_cast<std::int32_t>(textLength);
+    const auto record = EncodeRecord(header);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
   }
 
   // The message is left open so that the caller can look at its header fields; the caller then has
@@ -100,6 +126,13 @@
   EXPECT_EQ(U32At(h, 129 + 121), 3u);
   EXPECT_EQ(U32At(h, 129 + 125), 6u);
   EXPECT_EQ(ReadBytes(dir.File("VXMSGTXT.DAT")), (std::vector<std::uint8_t>{2, 'a', 'b', 3, 'c', 'd', 'e', 1, 'f'}));
+
+  // Put together without an open message, the same two messages give the same bytes in both files.
+  auto headers = StoredHeader(NewMessageHeader("From Me", "To You", "Subject"), 0, 3);
+  const auto second = StoredHeader(NewMessageHeader("X", "Y", "Z"), 3, 6);
+  headers.insert(headers.end(), second.begin(), second.end());
+  EXPECT_EQ(headers, h);
+  EXPECT_EQ(StoredText({"ab", "cde", "f"}), ReadBytes(dir.File("VXMSGTXT.DAT")));
 }
 
 TEST_F(MessageBaseTest, NamesAndSubjectAreCutTo35AndLinesTo255) {
@@ -116,6 +149,12 @@
   CloseMessage();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(255, 'L'));
+
+  // A message put together without opening one is cut at the same places.
+  const auto text = StoredText({std::string(300, 'L')});
+  EXPECT_EQ(text.size(), 256u);
+  EXPECT_EQ(text, ReadBytes(dir.File("VXMSGTXT.DAT")));
+  EXPECT_EQ(StoredHeader(NewMessageHeader(long40, long40 + "x", long40 + "y"), 0, text.size()), h);
 }
 
 TEST_F(MessageBaseTest, TextStopsBeforePassing10240Bytes) {
@@ -127,6 +166,11 @@
   EXPECT_EQ(CurrentMessageHeader().textLength, 10240);
   CloseMessage();
   EXPECT_EQ(ReadBytes(dir.File("VXMSGTXT.DAT")).size(), 10240u);
+
+  // Forty stored lines of this length are exactly the most that one message holds.
+  const auto text = StoredText(std::vector<std::string>(40, std::string(255, 'x')));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxMessageTextBytes));
+  EXPECT_EQ(text, ReadBytes(dir.File("VXMSGTXT.DAT")));
 }
 
 TEST_F(MessageBaseTest, RoomLeftForTheTextOfTheMessageBeingWritten) {
@@ -141,6 +185,49 @@
   EXPECT_EQ(MessageTextRoom(), 0);  // once a line was refused nothing more is taken
   CloseMessage();
   EXPECT_EQ(MessageTextRoom(), 0);
+}
+
+TEST_F(MessageBaseTest, StoredLineReportsTheRoomItTakes) {
+  // Each line with the bytes it costs: its characters, at most 255, and the length byte.
+  const std::vector<std::pair<std::string, std::int32_t>> cases{
+      {"", 1}, {"abc", 4}, {std::string(255, 'x'), 256}, {std::string(300, 'y'), 256}};
+  // Two bytes that are there already show that lines are appended.
+  std::vector<std::uint8_t> text{9, 9};
+  OpenNewMessage("A", "B", "C");
+  for (const auto& [line, cost] : cases) {
+    SCOPED_TRACE(line.size());
+    const std::size_t size = text.size();
+    const std::int32_t room = MessageTextRoom();
+    EXPECT_EQ(AppendStoredMessageLine(text, line), cost);
+    EXPECT_EQ(text.size(), size + static_cast<std::size_t>(cost));
+    AddMessageLine(line);
+    EXPECT_EQ(MessageTextRoom(), room - cost);
+  }
+  CloseMessage();
+  const auto stored = ReadBytes(dir.File("VXMSGTXT.DAT"));
+  EXPECT_EQ(stored.size(), 517u);  // 1 + 4 + 256 + 256
+  std::vector<std::uint8_t> expected{9, 9};
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(MessageBaseTest, HeaderTakesTheTimeOfDayOfItsOwnMessage) {
+  Write("A", "B", "One", {});
+  clock.Set(At(1996, 1, 2, 23, 59, 58));
+  Write("A", "B", "Two", {});
+  const auto h = ReadBytes(dir.File("VXMSGHDR.DAT"));
+  ASSERT_EQ(h.size(), 258u);
+  EXPECT_EQ(U16At(h, 78), 15);
+  EXPECT_EQ(U16At(h, 80), 6);
+  EXPECT_EQ(U16At(h, 82), 42);
+
+  const MessageHeader header = NewMessageHeader("A", "B", "Two");
+  // The date stays 0 on any day.
+  EXPECT_EQ(header.written, (std::array<std::uint16_t, 6>{0, 0, 0, 23, 59, 58}));
+  EXPECT_EQ(header.deleted, 0);
+  EXPECT_EQ(header.textLength, 0);
+  // Neither message has text, so the second one's begins at 0 as well.
+  EXPECT_EQ(StoredHeader(header, 0, 0), std::vector<std::uint8_t>(h.begin() + 129, h.end()));
 }
 
 TEST_F(MessageBaseTest, SecondOpenWhileWritingIsIgnored) {
@@ -220,6 +307,39 @@
   CloseMessage();
 }
 
+TEST_F(MessageBaseTest, FilesPutTogetherWithoutAnOpenMessageAreReadAndExtended) {
+  auto text = StoredText({"one", ""});         // 4 + 1 = 5 bytes
+  const auto secondText = StoredText({"three"});  // 6 bytes
+  auto headers = StoredHeader(NewMessageHeader("Sender", "Receiver", "First"), 0, text.size());
+  const auto second = StoredHeader(NewMessageHeader("X", "Y", "Second"), text.size(), secondText.size());
+  headers.insert(headers.end(), second.begin(), second.end());
+  text.insert(text.end(), secondText.begin(), secondText.end());
+  testsupport::WriteBytes(dir.File("VXMSGHDR.DAT"), headers);
+  testsupport::WriteBytes(dir.File("VXMSGTXT.DAT"), text);
+
+  ASSERT_EQ(MessageCount(), 2);
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(MessageFrom(), "Sender");
+  EXPECT_EQ(MessageTo(), "Receiver");
+  EXPECT_EQ(MessageSubject(), "First");
+  EXPECT_FALSE(MessageDeleted());
+  CloseMessage();
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(MessageSubject(), "Second");
+  CloseMessage();
+
+  // A message written by the module goes behind them: its text starts at 5 + 6.
+  Write("A", "B", "Third", {"z"});
+  ASSERT_EQ(MessageCount(), 3);
+  EXPECT_EQ(ReadLines(3), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(CurrentMessageHeader().textOffset, 11);
+  CloseMessage();
+  auto h = ReadBytes(dir.File("VXMSGHDR.DAT"));
+  ASSERT_EQ(h.size(), 3 * MessageHeader::kSize);
+  h.resize(headers.size());
+  EXPECT_EQ(h, headers);
+}
+
 TEST_F(MessageBaseTest, DamagedLengthByteStaysInsideItsMessage) {
   Write("A", "B", "C", {"abc"});
   Write("A", "B", "D", {"zz"});
